The monthly ISR report adds up documents as if every amount were in pesos. An income invoice of 2,000 dollars counts as 2,000 pesos, and the same happens to its PPD collections and to credit notes. The taxable income, the RESICO row and the ISR therefore come out far too low. Documents in another currency should count in pesos at the exchange rate stored with them, collections at their invoice's rate. Peso documents must give the same figures as today. A foreign document with no positive rate stays at face value, and a rate that is not a number fails with ValueError naming the CFDI.

The report builds its figures from three sums: the subtotals of the income documents, the amounts collected on PPD invoices, and the subtotals of the credit notes. The first and third add get_subtotal(*d) directly, and the second adds monto_pagado as numero reads it. None of them looks at moneda or tipo_cambio, although CfdiDocument has both fields and the documents loaded for the reports carry them. An amount in dollars is therefore added to amounts in pesos as if the two units were the same.

The error matters twice. The nominal income is the base to which the profit coefficient and the legal-entity rate are applied, so that tax shrinks in proportion. The RESICO tariff is worse, because its limits are peso amounts: an unconverted income can also fall in a lower row. RESICO_TARIFF starts at 25000.00 with rate 0.01 and continues at 50000.00 with 0.011, so the currency decides the rate as well as the base.

Take a single PUE invoice in USD with a subtotal of 2000.00 and a tipo_cambio of 17.50. Today ingresos_nominales is 2000.00, and that net income falls in the first row, which gives a RESICO tax of 20.00. With the conversion the subtotal becomes 35000.00, which falls in the row limited at 50000.00, and the tax is 385.00. With a coefficient of 0.2, the estimated profit goes from 400.00 to 7000.00, and the legal-entity tax at 30% goes from 120.00 to 2100.00.

The conversion belongs in this report and not in get_subtotal. That function is shared by the domain and is defined as the total adjusted by the stored taxes, in whatever currency the document uses. Changing its meaning would probably alter other reports as well. I prefer two small local helpers, one that finds the rate of a document and one that applies it, plus a third that combines them with get_subtotal for the two sums of subtotals. Converting only the final totals is not possible, because each document has its own rate.

Peso documents must not change by even a cent. A document whose moneda is absent, empty or MXN gets a rate of 1.0 without its tipo_cambio being read, so a stray value in that field cannot affect it or make it fail. When the rate is 1.0, en_pesos returns the amount untouched instead of passing it through round2. This matters for the collections, which are added today without rounding each one. Peso collections keep being added one by one in the same order, so their sum is identical.

Converted amounts are rounded to cents one by one, so that each document contributes a peso amount that a person can check by hand. The sums are then rounded again, as they already are. A person who multiplies each subtotal by its rate and adds the rounded results reaches the same figure as the report.

For the collections I have to choose a rate. PagoRelacion has a moneda but no exchange rate, so the only rate at hand is the one of the invoice being paid. I take monto_pagado as being in the invoice's currency, which is probably what the import stores, since a payment complement states the paid amount in the currency of the related document. That still has to be checked against the import code. A collection of 500.00 on a dollar invoice at 17.50 adds 500.00 today and will add 8750.00. The rate of the payment day would be more exact, but the relation does not hold it.

A foreign document may have no rate, or a rate of zero. numero gives 0 for absent or empty text, and multiplying by that would remove the income from the report, which is worse than today's result. In that case, and for a negative rate, I keep the amount at face value. Text that is not a number is different: it is corrupt data, and numero already answers that with a ValueError. I follow the same rule and name the CFDI in the message, so the user knows which document to correct.

Credit notes need the same treatment as income. If only the income were converted, a dollar credit note of 100.00 at 17.50 would subtract 100.00 from the net income instead of 1750.00, and the RESICO tax would be too high. The signature of generate_isr_report and the fields of IsrResult stay as they are, so the reports view and the command-line tool receive the peso figures without any change on their side.

Tests should pin the dollar PUE invoice above with all its derived figures, a dollar PPD invoice with one collection, and a dollar credit note next to peso income. They should also cover a foreign document with no rate, which keeps its face value, and one with a non-numeric rate, which throws ValueError with its UUID. A last case should give a peso document an odd tipo_cambio and expect its subtotal unchanged, because that is where a careless conversion would do the most damage.

@@ -1,6 +1,7 @@
 /*
  * Builds the monthly ISR report and stores profit coefficients. generate_isr_report keeps the
- * period's documents from the selected issuers and sums the income subtotals. It applies a
+ * period's documents from the selected issuers and sums the income subtotals. Every sum is in pesos:
+ * documents in another currency are converted at the exchange rate stored with them. It applies a
  * coefficient, either passed in or stored, and then the legal-entity rate. It also computes RESICO
  * net income as PUE subtotals plus PPD collections minus credit notes, and runs that through the
  * tariff. guardar_coeficiente validates its input before any session opens. to_json fixes the
@@ -46,10 +47,36 @@
   return std::nullopt;
 }
 
+// The currency the report is in.
+constexpr const char* MONEDA_PESOS = "MXN";
+
+// Pesos per unit of the document's currency. A document with no currency is taken to be in pesos, and
+// the rate of a peso document is not even read.
+double tipo_cambio_de(const CfdiDocument& d) {
+  if (!d.moneda || d.moneda->empty() || *d.moneda == MONEDA_PESOS) return 1.0;
+  // A rate that is not a number throws ValueError, like any other stored amount.
+  const double tc =
+      numero(d.tipo_cambio, [&] { return "El tipo de cambio del CFDI " + d.uuid_cfdi; });
+  // Without a usable rate the amount counts at face value, because a rate of 0 would drop the
+  // document from the report.
+  return tc > 0 ? tc : 1.0;
+}
+
+// Example: 2000.00 at 17.50 gives 35000.00. At a rate of 1 the amount comes back untouched, without
+// rounding it.
+double en_pesos(double importe, double tipo_cambio) {
+  return tipo_cambio == 1.0 ? importe : round2(importe * tipo_cambio);
+}
+
+double subtotal_en_pesos(const CfdiDocument& d) {
+  const double subtotal = get_subtotal(d);
+  return en_pesos(subtotal, tipo_cambio_de(d));
+}
+
 }  // namespace
 
-// Limits are inclusive and ascending, and the last row has no limit, so every amount matches some
-// row.
+// Limits are in pesos, inclusive and ascending, and the last row has no limit, so every amount
+// matches some row.
 const std::vector<TarifaResico> RESICO_TARIFF = {
     {25000.00, 0.01}, {50000.00, 0.011}, {83333.33, 0.015}, {208333.33, 0.02}, {std::nullopt, 0.025},
 };
@@ -80,11 +107,11 @@
   }
 
   IsrResult r;
-  // Each income document's subtotal, read once for both sums.
+  // Each income document's subtotal in pesos, worked out once for both sums.
   std::vector<double> subtotales;
   double suma = 0.0;
   for (const auto* d : ingresos) {
-    subtotales.push_back(get_subtotal(*d));
+    subtotales.push_back(subtotal_en_pesos(*d));
     suma += subtotales.back();
   }
   r.ingresos_nominales = round2(suma);
@@ -114,15 +141,21 @@
     for (const auto* d : ingresos) {
       if (d->metodo_pago != "PPD") continue;
       // Every stored relation naming this invoice adds its amount paid. A monto_pagado that is not
-      // a number throws ValueError.
-      for (std::size_t i : rel.de_factura(d->uuid_cfdi))
-        cobros += numero(rel.lista[i].monto_pagado, [&] { return que_monto(rel.lista[i]); });
+      // a number throws ValueError. The amount is taken to be in the invoice's currency and converted
+      // at the invoice's rate, because a relation stores no rate of its own.
+      const double tc = tipo_cambio_de(*d);
+      for (std::size_t i : rel.de_factura(d->uuid_cfdi)) {
+        const double pagado =
+            numero(rel.lista[i].monto_pagado, [&] { return que_monto(rel.lista[i]); });
+        cobros += en_pesos(pagado, tc);
+      }
     }
   }
   r.ingresos_resico.cobros_ppd = round2(cobros);
 
   double eg = 0.0;
-  for (const auto* d : egresos) eg += get_subtotal(*d);
+  // Credit notes are converted like the income they reduce.
+  for (const auto* d : egresos) eg += subtotal_en_pesos(*d);
   r.ingresos_resico.egresos = round2(eg);
   // The already-rounded parts are combined and rounded again. Example: 1000.00 + 500.00 − 200.00 =
   // 1300.00.
